A file without an ID3v1 tag opens in the editor with empty tag fields, even when an ID3v2 tag at its start names the song. The user has to type it all again, and the first save appends a block that holds only what was typed. When such a file has an ID3v2.3 or ID3v2.4 tag with plain text frames, show its title, artist, album, year and comment, cut to the ID3v1 widths. The first save should store them, with the track number where the comment leaves room. Loading must still write nothing.

When the last 128 bytes of a file do not start with "TAG", `read_block` prepares a fresh block: it fills `raw` with spaces, puts "TAG" in front, sets the genre byte to 0xff and marks the block as one to append. Nothing in that branch looks at the rest of the file. The fields therefore decode as empty, although many MP3 files carry their title and artist in an ID3v2 tag at the start.

This is more than a display matter. The window fills its tag controls from `field_text` after a load, and before a save it asks `differs` which fields changed. If the user fills in only the title, the appended block has a title and blanks elsewhere. Any reader that trusts ID3v1 then sees a nearly empty tag on a file that does describe itself.

The place to solve this is the fresh block itself, not the decoded texts. If I filled only `title`, `artist` and the others, a save would go wrong. `Relocate` makes `raw` the block as it is now, only changed fields are stored into it, and `read_texts` then takes the texts from `raw` again, so the untouched fields would turn blank right after the save. With the texts placed in `raw` by `read_block`, the load and the relocation before a save both start from the same content.

The ID3v2 reader can be a set of static functions in this file that take the `BFile`, so the class declaration stays as it is. The filling must happen before the `Seek(end, SEEK_SET)` that closes the branch, because reading frames moves the position, and the position decides where the block is appended. With that order, `WriteToDisk` still finds the position at the file's end.

An ID3v2 tag can hold pictures of several megabytes, so I do not want to load it whole. The reader goes from frame header to frame header with `Seek` and reads the body of wanted frames only, at most 512 bytes of each. That is far more than the 30 bytes the widest field takes, even in UTF-16 with a language code and a description in front. A file that already ends in "TAG" never reaches this branch and costs no extra read.

Versions 2.3 and 2.4 share the ten-byte frame header but not the size encoding: a 2.4 frame size uses seven bits per byte, a 2.3 frame size all eight. One helper with the number of bits as a parameter covers both, and also the tag header, which uses seven. The year is in TYER for 2.3 and usually in TDRC for 2.4. TDRC can be a full date such as 2004-05-01, and cutting it to the four bytes of the Year field leaves 2004.

Not every tag can be read this simply. I pass over a tag whose header announces unsynchronisation or an extended header, and any frame whose format flags are set, since its body may be compressed, encrypted or prefixed with other data. Passing over them leaves the blanks that such a file gets now, which is better than showing garbage. A frame size that runs past the tag, a tag size that runs past the file, or a frame name that does not start with a capital letter must also end the walk safely.

Comments need one extra rule. A COMM frame has a language and a description before its text, and some programs store technical values in COMM frames under a description of their own. I accept only a comment with an empty description, so such values do not appear as the user's comment. Where several frames match one field, the first that gives any text wins.

The text encoding matters as well. A frame can be Latin-1, UTF-16 with a byte order mark, big-endian UTF-16 or UTF-8, while the editor's controls most likely work in UTF-8, so I convert to UTF-8. Cutting at the field width must then not split a character. A Latin-1 title of 29 ASCII letters and one é takes 31 bytes in UTF-8. A cut at byte 30 would leave half of the é, so the cut moves back to 29 bytes.

As an example, take a file without an ID3v1 tag whose ID3v2.3 tag has a TIT2 frame with encoding 0 and the text "Hello". Under the present lines the 30 title bytes of `raw` are spaces and the title shows empty. Under the new lines `strncpy_space` stores "Hello" there, and the title shows "Hello". If the frame is UTF-16 with the bytes FF FE E9 00, the first pair selects little-endian order and the second gives é, stored as C3 A9.

The track number deserves to be carried over too, because `fTrack` already exists to keep it alive. A TRCK frame of "5/12" parses to 5, and only values from 1 to 255 fit in the byte. `strncpy_space` writes the number at bytes 28 and 29 of the comment when the comment is at most 28 bytes long, so I call it for the comment even when there is no comment text but there is a track. A longer comment keeps its text in the block, which is the existing preference. The comment above that code speaks of an ID3v1.1 number only and needs to name both sources.

Fields for which the ID3v2 tag gives nothing stay untouched, so they keep the spaces that the fresh block has today. The genre byte stays 0xff as well. A file without an ID3v2 tag therefore gets exactly the block it gets now, and the only cost is one short read at its start.

One consequence should be deliberate: once the user changes any field of such a file, the appended block also contains the fields taken from ID3v2. This is what the user saw on screen, so it is the right thing to store. If the user clears one of those fields, `differs` reports it, the empty text is stored over the copied one, and later loads find the ID3v1 block and show that field empty. Loading alone only reads.

Tests should pin down a 2.3 and a 2.4 file without an ID3v1 tag: the decoded fields, the appended 128 bytes after a single changed field, and the bytes before that block unchanged. Further cases are a UTF-16 title, a title cut next to a two-byte character, a described comment that is ignored, a "5/12" track with and without a comment, and a frame size that points past the tag. A file with both tags must keep showing its ID3v1 texts.

@@ -6,8 +6,11 @@
 #include <File.h>
 #include <OS.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The fields' places are in kFields; these are the block's other parts.
 static const int kBlockSize = kTagBlockSize;
@@ -16,6 +19,24 @@
 // ID3v1.1: a NUL in byte 28 of the Comment makes byte 29 a track number.
 static const int kTrackMarkByte = 28;
 static const int kTrackByte = 29;
+
+// An ID3v2 tag, at the start of a file, and each of its frames begin with a
+// header of this size.
+static const int kHeaderSize = 10;
+// As much of a frame as is read: ample for the text of the widest field.
+static const int64 kFrameReadSize = 512;
+
+// The ID3v2 frames that tell what an ID3v1 block holds. The track number has
+// no Field of its own and comes after them.
+static const int kTrackText = kFieldCount;
+struct id3v2_frame {
+    const char* id;
+    int text;
+};
+static const id3v2_frame kFrames[] = {
+    {"TIT2", Title}, {"TPE1", Artist},  {"TALB", Album},      {"TYER", Year},
+    {"TDRC", Year},  {"COMM", Comment}, {"TRCK", kTrackText},
+};
 
 Mp3Tag::Mp3Tag(entry_ref* ref) : status(B_OK), file(new BFile(ref, B_READ_WRITE)), fRef(*ref)
 {
@@ -51,6 +72,127 @@
         char* rawField = raw + kFields[field].tag_offset;
         strncpy_space(rawField, rawField, field_text(static_cast<Field>(field)),
                       kFields[field].tag_width);
+    }
+}
+
+// A big-endian number of four bytes that use `bits` bits each: 7 in the size
+// of an ID3v2 tag or a 2.4 frame, 8 in that of a 2.3 frame.
+static int64 big_endian(const unsigned char* bytes, int bits)
+{
+    int64 number = 0;
+    for (int i = 0; i < 4; i++)
+        number = (number << bits) | (bytes[i] & ((1 << bits) - 1));
+    return number;
+}
+
+static void append_utf8(std::string* text, uint32 code)
+{
+    static const uint32 kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        *text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3f));
+}
+
+// One string of a frame as UTF-8, from `*at` to its NUL or the frame's end;
+// `*at` is then past it. Encodings: 0 Latin-1, 1 UTF-16 with a byte order
+// mark, 2 big-endian UTF-16, 3 UTF-8.
+static std::string next_text(const std::string& frame, size_t* at, int encoding)
+{
+    std::string text;
+    const bool wide = encoding == 1 || encoding == 2;
+    const size_t step = wide ? 2 : 1;
+    bool little = false;
+    uint32 high = 0;
+    while (*at + step <= frame.size()) {
+        uint32 code = static_cast<unsigned char>(frame[*at]);
+        if (wide) {
+            uint32 second = static_cast<unsigned char>(frame[*at + 1]);
+            code = little ? (second << 8) | code : (code << 8) | second;
+        }
+        *at += step;
+        if (code == 0)
+            break;
+        if (wide && (code == 0xfeff || code == 0xfffe)) {
+            // The mark; read the wrong way round, it turns the order.
+            if (code == 0xfffe)
+                little = !little;
+            continue;
+        }
+        if (wide && code >= 0xd800 && code < 0xdc00) {
+            high = code;
+            continue;
+        }
+        if (wide && code >= 0xdc00 && code < 0xe000) {
+            if (high == 0)
+                continue;
+            code = 0x10000 + ((high - 0xd800) << 10) + (code - 0xdc00);
+        }
+        high = 0;
+        if (encoding == 3)
+            text += static_cast<char>(code);
+        else
+            append_utf8(&text, code);
+    }
+    return text;
+}
+
+// Cuts UTF-8 text to at most `width` bytes, between two characters.
+static void cut_text(std::string* text, size_t width)
+{
+    if (text->size() <= width)
+        return;
+    while (width > 0 && (static_cast<unsigned char>((*text)[width]) & 0xc0) == 0x80)
+        width--;
+    text->resize(width);
+}
+
+// Fills `texts` (by Field, then kTrackText) from the ID3v2.3 or 2.4 tag the
+// file starts with; what it does not tell in plain frames stays empty.
+static void read_id3v2(BFile* file, int64 end, std::string* texts)
+{
+    unsigned char header[kHeaderSize];
+    if (file->Seek(0, SEEK_SET) != 0 || file->Read(header, kHeaderSize) != kHeaderSize ||
+        memcmp(header, "ID3", 3) != 0)
+        return;
+    const int version = header[3];
+    // The flags: unsynchronised, or with an extended header.
+    if ((version != 3 && version != 4) || (header[5] & 0xc0) != 0)
+        return;
+
+    int64 at = kHeaderSize;
+    const int64 tagEnd = std::min(end, at + big_endian(header + 6, 7));
+    while (at + kHeaderSize <= tagEnd) {
+        // Padding, or anything else that is no frame, ends the frames.
+        if (file->Seek(at, SEEK_SET) != at || file->Read(header, kHeaderSize) != kHeaderSize ||
+            header[0] < 'A' || header[0] > 'Z')
+            return;
+        at += kHeaderSize;
+        const int64 size = big_endian(header + 4, version == 4 ? 7 : 8);
+        if (size > tagEnd - at)
+            return;
+        for (const id3v2_frame& frame : kFrames) {
+            // With a format flag set, the body is not plain text.
+            if (memcmp(header, frame.id, 4) != 0 || header[9] != 0 || size == 0 ||
+                !texts[frame.text].empty())
+                continue;
+            std::string body(static_cast<size_t>(std::min(size, kFrameReadSize)), '\0');
+            if (file->Read(&body[0], body.size()) != static_cast<ssize_t>(body.size()))
+                return;
+            const int encoding = static_cast<unsigned char>(body[0]);
+            if (encoding > 3)
+                continue;
+            size_t from = 1;
+            if (frame.text == Comment) {
+                // A language and a description come first; a comment with a
+                // description is some program's own data.
+                from = 4;
+                if (!next_text(body, &from, encoding).empty())
+                    continue;
+            }
+            texts[frame.text] = next_text(body, &from, encoding);
+        }
+        at += size;
     }
 }
 
@@ -72,6 +214,22 @@
         memcpy(raw, "TAG", 3);
         // 255 is "no genre": 0 would read as Blues.
         raw[kGenreOffset] = static_cast<char>(0xff);
+        // It starts with what an ID3v2 tag tells of the song.
+        std::string texts[kFieldCount + 1];
+        read_id3v2(file, end, texts);
+        // "5" or "5/12".
+        long track = strtol(texts[kTrackText].c_str(), nullptr, 10);
+        if (track > 0 && track <= 255)
+            fTrack = static_cast<unsigned char>(track);
+        for (int field = 0; field < kFieldCount; field++) {
+            // The track number is stored along with the comment, even an empty one.
+            if (texts[field].empty() && (field != Comment || fTrack == 0))
+                continue;
+            char decoded[sizeof(comment)];
+            cut_text(&texts[field], kFields[field].tag_width);
+            strncpy_space(texts[field].c_str(), raw + kFields[field].tag_offset, decoded,
+                          kFields[field].tag_width);
+        }
         file->Seek(end, SEEK_SET);
         fAppending = true;
     }
@@ -188,7 +346,8 @@
         text_field[end] = '\0';
     }
 
-    // Keep an ID3v1.1 track number for as long as the comment leaves room.
+    // Keep the track number, read from an ID3v1.1 block or from the ID3v2 tag
+    // a fresh block was filled from, for as long as the comment leaves room.
     if (raw_field == raw + kFields[Comment].tag_offset && width == kFields[Comment].tag_width) {
         if (fTrack != 0 && length <= static_cast<unsigned int>(kTrackMarkByte)) {
             raw_field[kTrackMarkByte] = '\0';
